A pattern's rectangle can reach past the edge of its picture, through a stored table or through a caller's own numbers. Such a pattern is drawn at full size today, with texture coordinates beyond the texture, so what fills the overhang depends on how the context samples there.

Only the part that lies on the picture should be drawn, at the place and scale it would have in the whole pattern, both plain and stretched. A pattern that lies wholly outside should give no sprite and draw nothing. Patterns inside the picture, and the built quads themselves, must stay exactly as they are.

Build turns each pattern rectangle into a quad through TexturedQuad, which divides the rectangle's edges by the texture size. Nothing on that path compares the rectangle with the picture. A rectangle that starts left of the picture gets a negative U0, and one that ends right of it gets a U1 above 1. PatternSprite then moves the corners by the drawing position, and StretchedSprite replaces them, but both pass the texture coordinates on as they were built.

Coordinates outside 0..1 name texels that the texture does not have. What appears there is decided by the sampling mode of whichever context is current: a repeating one shows the opposite edge of the picture, and a clamping one smears the last column or row. Neither is part of the pattern, so the image should not leave that choice to the context.

Take a 64 x 64 picture and a pattern at X 48, Y 0, 32 wide and 16 high, with pivot (0, 0), drawn at (100, 50). Today PatternSprite gives a quad from x 100 to 132 with U from 0.75 to 1.25. Only 16 of its 32 columns exist in the picture. With cropping, the quad runs from x 100 to 116 with U from 0.75 to 1, and y stays at 50 to 66. Stretched to 64 x 32, the same pattern covers x 100 to 164 today. Afterwards it covers 100 to 132, because the 16 remaining columns are still drawn at scale 2.

The left side shows why the position matters as well as the size. A pattern at X -8, 16 wide, with pivot X 8 and drawn at x 100, gives a quad from 92 to 108 with U from -0.125 to 0.125. The first eight columns do not exist, so the cropped quad has to run from 100 to 108 with U from 0 to 0.125. The existing columns stay where they were, and the pivot still falls on x 100.

One alternative is to cut the rectangles in the pattern table while loading. I decide against it because Patterns hands out references that callers read and change, and a control that looks up a pattern probably takes its size from there. The loader also reads the table before it decodes the picture, so at that point it does not know the real size. The stored numbers therefore stay as they are, with a comment in the loop that says why.

The other alternative is to crop in Build. That would change what Quads returns, which the header describes as one quad per pattern, relative to the drawing position. StretchedSprite is a further obstacle: it derives its scale from the pattern's full width and height and sets the corners itself. If the built quad carried cropped texture coordinates, half a pattern would be spread over the full stretched width. Cropping the finished quad, after placement and scaling, avoids this and lets both functions share one step.

That shared step is CroppedSprite, which takes the placed quad, crops it, and fills in the caller's sprite if anything remains. The cropping itself treats the two directions alike, so I describe one direction as a TQuadSpan, with two screen ends, two texture ends and the texture's size in texels. CropSpan works on that, and CropToTexture calls it once across and once down.

Patterns inside the picture must not change by even a rounding step. CropSpan therefore returns at once when both texture coordinates lie in 0..1, and the quad keeps the values it came with. A pattern that ends exactly at the picture's edge has a coordinate of exactly 1, so it takes this path too. So does an empty pattern at (0, 0), whose coordinates are all 0.

For an overhang, I could cut the screen length directly in proportion to the float coordinates. Those are rounded fractions, however, so an unstretched sprite could end a tiny amount away from a whole pixel. Multiplying by the texture size and rounding recovers the whole texel numbers that the fractions came from. With a picture 48 wide and a pattern at X 40, 10 wide, U1 is 50/48 as a float. The rounding gives back 50, eight of the ten columns are kept, and a sprite drawn at x 100 ends at 108. I multiply before dividing, in double, for the same reason.

A pattern with a negative width or height has its second texture coordinate below its first. The range checks use the smaller and the larger of the two, while the interpolation keeps their order, so such a quad is cropped correctly and stays mirrored. The division is safe for ordinary picture sizes: a span that passes both early returns has one end outside the picture and the other strictly on the far side of that edge, so the two texel numbers differ.

When the whole rectangle lies outside, for example X 64 on a picture 64 wide, CropSpan reports that nothing is left. PatternSprite and StretchedSprite then return false and leave the caller's sprite untouched. That fits the meaning the header already gives to false, namely that nothing would be drawn. The map renderer adds a sprite only when PatternSprite returns true, so it skips these patterns without any change, and Draw and DrawStretched issue no draw call for them.

This is a visible difference for callers: an index that gives a sprite today gives none if its rectangle misses the picture. I think that is right, since such a sprite shows no texel of the pattern. A zero-width pattern placed beyond the edge also falls under this rule, while one inside the picture still gives the same sprite as before.

The cropping reads only the quad and the image's size, so a rectangle changed without another Build is still cropped according to the built texture coordinates. This keeps the rule that a changed rectangle shows only after Build. In StretchedSprite, the pivot must keep scaling with the whole pattern, not with the part that remains, or an overhanging pattern would shift as it is cut. The comment there that the texture coordinates stay as built needs a correction, because cropping may now cut them afterwards.

A test should pin down the right-hand overhang on the 64-pixel picture, both plain and stretched, and the left-hand one with its pivot. It should repeat one case for the vertical direction and use the 48-pixel picture to check for a whole-pixel edge. It should also check that a pattern ending exactly at the edge gives the same sprite as before, that one wholly outside returns false from both functions without touching the sprite passed in, and that Quads still holds the full rectangle in every case.

@@ -4,10 +4,14 @@
  * set, the patterns are filled in and Build runs last, because it needs the texture's size.
  * Drawing takes its texture coordinates from the built quads, so a changed pattern rectangle shows
  * only after another Build.
+ * A pattern may reach past the picture's edge. Its numbers and its quad are kept as given; only the
+ * sprite made from it is cropped to the part that lies on the picture.
  */
 #include "KitImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Errors.h"
 #include "Format.h"
@@ -16,6 +20,59 @@
 
 namespace {
 const char* const ReaderSource = "TKitImage.LoadFromStream";
+
+// One direction of a placed quad, across or down.
+struct TQuadSpan {
+  float Screen0, Screen1;    // X0 and X1, or Y0 and Y1
+  float Texture0, Texture1;  // U0 and U1, or V0 and V1
+  int32_t Size;              // the whole texture's texels in this direction
+};
+
+// Cuts off what lies outside the texture and moves the screen ends along, so the rest keeps its
+// place and scale. False when nothing is left. A pattern of negative size runs backwards through the
+// texture (Texture1 below Texture0) and stays that way.
+bool CropSpan(TQuadSpan& span) {
+  const float low = std::min(span.Texture0, span.Texture1);
+  const float high = std::max(span.Texture0, span.Texture1);
+  // The usual case, left exactly as it came.
+  if (low >= 0.0f && high <= 1.0f) return true;
+  if (low >= 1.0f || high <= 0.0f) return false;
+
+  // Back to the whole texels the fractions were made from, so that an unstretched sprite is cut at
+  // a whole pixel. One end is outside and the other beyond that edge, so the two differ.
+  const double texel0 = std::round(double(span.Texture0) * span.Size);
+  const double texel1 = std::round(double(span.Texture1) * span.Size);
+  const double kept0 = std::clamp(texel0, 0.0, double(span.Size));
+  const double kept1 = std::clamp(texel1, 0.0, double(span.Size));
+
+  const double start = span.Screen0;
+  const double length = double(span.Screen1) - start;
+  const double texels = texel1 - texel0;
+  span.Screen0 = float(start + length * (kept0 - texel0) / texels);
+  span.Screen1 = float(start + length * (kept1 - texel0) / texels);
+  span.Texture0 = float(kept0 / span.Size);
+  span.Texture1 = float(kept1 / span.Size);
+  return true;
+}
+
+// Both directions of a quad on a texture of width x height; false when they share no texel.
+bool CropToTexture(TKitQuad& q, int32_t width, int32_t height) {
+  TQuadSpan across{q.X0, q.X1, q.U0, q.U1, width};
+  TQuadSpan down{q.Y0, q.Y1, q.V0, q.V1, height};
+  if (!CropSpan(across) || !CropSpan(down)) return false;
+  q = {across.Screen0,  down.Screen0,  across.Screen1,  down.Screen1,
+       across.Texture0, down.Texture0, across.Texture1, down.Texture1};
+  return true;
+}
+
+// The last step of every sprite: the placed quad, cropped. Without anything to show the result is
+// false and the caller's sprite stays untouched.
+bool CroppedSprite(TKitQuad q, int32_t width, int32_t height, const TKitColor& tint, int pattern,
+                   TKitSprite& sprite) {
+  if (!CropToTexture(q, width, height)) return false;
+  sprite = {q, tint, pattern};
+  return true;
+}
 }  // namespace
 
 void TKitImage::SetPatternCount(int count) {
@@ -80,6 +137,8 @@
       p.Y = stream.ReadI32();
       p.Width = stream.ReadI32();
       p.Height = stream.ReadI32();
+      // Taken as stored, even past the picture's edge: the picture's real size is known only
+      // further down, and drawing crops such a pattern.
       patterns.push_back(std::move(p));
     }
     // Must be read all the same: the size field starts right behind it.
@@ -124,6 +183,8 @@
   FQuads.reserve(FPatterns.size());
   // Each quad starts at minus its pivot, so adding the drawing position later puts the pivot
   // there: pivot (8, 4) drawn at (100, 50) puts the top-left corner at (92, 46).
+  // The quads show the whole rectangle, so one that reaches past the texture has coordinates
+  // outside 0..1. Cropping waits until the sprite is placed, because stretching needs the full size.
   for (const TKitPattern& p : FPatterns)
     FQuads.push_back(TexturedQuad(-float(p.PivotX), -float(p.PivotY), {p.X, p.Y, p.Width, p.Height}, FWidth, FHeight));
 }
@@ -134,8 +195,9 @@
   if (!FTexture || pattern < 0 || pattern >= int(FQuads.size())) return false;
   TKitQuad q = FQuads[std::size_t(pattern)];
   q.X0 += x, q.X1 += x, q.Y0 += y, q.Y1 += y;
-  sprite = {q, tint, pattern};
-  return true;
+  // A 32 wide pattern at X 48 of a 64 wide picture, drawn at x = 100, runs from 100 to 116: only
+  // 16 of its columns exist.
+  return CroppedSprite(q, FWidth, FHeight, tint, pattern, sprite);
 }
 
 bool TKitImage::StretchedSprite(int pattern, float x, float y, float width, float height, const TKitColor& tint,
@@ -144,19 +206,23 @@
   TKitQuad q = FQuads[std::size_t(pattern)];
   const TKitPattern& p = FPatterns[std::size_t(pattern)];
   // The pivot scales with the pattern, so a stretched pattern stays anchored at the same point.
+  // The scale is that of the whole pattern, also when a part of it is cropped afterwards.
   const float sx = p.Width ? width / float(p.Width) : 0.0f;
   // A pattern with no height gets scale 0 instead of a division by zero.
   const float sy = p.Height ? height / float(p.Height) : 0.0f;
-  // Only the corners are replaced; the texture coordinates stay as built. A 32 wide pattern with
+  // Only the corners are replaced here; the texture coordinates stay as built unless the cropping
+  // at the end cuts them. A 32 wide pattern with
   // pivot 8 stretched to 64 has scale 2, so it runs from x - 16 to x + 48.
   q.X0 = x - float(p.PivotX) * sx;
   q.Y0 = y - float(p.PivotY) * sy;
   q.X1 = q.X0 + width;
   q.Y1 = q.Y0 + height;
-  sprite = {q, tint, pattern};
-  return true;
-}
-
+  // Width and height are those of the whole pattern, so a cropped one fills only its share of them.
+  return CroppedSprite(q, FWidth, FHeight, tint, pattern, sprite);
+}
+
+// Here and in DrawStretched a pattern wholly outside the picture gives no sprite, so it costs no
+// draw call.
 void TKitImage::Draw(int pattern, float x, float y, const TKitColor& tint) const {
   TKitSprite sprite;
   if (PatternSprite(pattern, x, y, tint, sprite)) FTexture->DrawSprites({&sprite, 1});
